Paths in the data tree can only lead to the first child element of a given name. When an element holds several children of the same name, the later ones cannot be read, changed or removed by path. Let a path pick one by a zero-based position in brackets right after the name, as in "[ROOT]/list/item/[2]/name". Calls that create missing elements should be able to append the next one in line, while a position further on must fail and leave the tree untouched. Paths without such a position keep their meaning, and a "[2]" after the last slash stays an attribute name.

ResolveTarget walks a path one segment at a time. A bracketed segment must be a root name, and any other segment goes to FindOrAddChild, which calls FirstChildElement with the encoded name. That call is the whole selection rule, so the second `item` under `list` has no path at all. XML allows repeated names freely, and a document read from a file can hold them, so this is a gap in what a path can say and not in what the tree can store.

The need is a way to write a position into a path. The spelling matters most, because keys come from many places and probably from scripts too. A suffix such as `item#2` is the obvious candidate, but it is already a legal key today: EncodeName exists so that names XML cannot hold are stored escaped. Giving `#` a meaning would silently redirect such a key to another element.

A bracketed number as a segment of its own avoids that. Today `[2]` before the last slash reaches the IsRootName check, fails it, and the path resolves to an empty target. No path that works now contains one, so the new meaning takes space that is currently an error. It also looks like the rest of the grammar, where brackets already mark a segment that is not an element name.

I count positions from zero. Position 0 is then the element that a plain name already finds, so `item/[0]/` and `item/` mean the same thing. FindOrAddChild can therefore take a `size_t position` and receive 0 when the path gives none, which keeps one code path for both forms.

Inside FindOrAddChild the loop steps through NextSiblingElement and decrements `position` until it reaches zero or runs out of children. This leaves useful information behind. If `child` is null and `position` is zero, the request was for exactly the next free place. If `child` is null and `position` is still above zero, the request lies beyond it. The first case may append when `create` is set and MayAddElement agrees, and the second returns null.

Filling the gap with empty elements instead would be a poor choice. A mistyped position would then append elements until it was reached or until a bound of the saved file stopped it, and the file would keep them. Allowing only the next place still lets a loop from zero build a list, and it keeps a typing mistake harmless. The loop also ends as soon as the siblings run out, so a huge number costs no more than a walk over the existing ones.

Take a `list` with two `item` children and the path "[ROOT]/list/item/[1]/name". Under the present lines the walk reaches the first `item`, then meets `[1]`, IsRootName returns false, and the target comes back without an element. Under the new lines the walk sees `[1]` while it handles `item`, passes position 1, and lands on the second `item` with `name` as the attribute. With `[2]` and `create` set, a third `item` is appended, provided MayAddElement allows it. With `[5]` the result is null and nothing is added.

Creation needs more care than selection. Suppose `list` does not exist and a creating call asks for "[ROOT]/list/item/[5]/name". If the walk created elements as it went, it would append `list` and only then find that position 5 cannot be met. The present lines leave the same kind of debris, since they append `list` and `item` before they reject the bracketed number. For a feature that refuses positions as part of normal use, that is not acceptable.

FindLastPosition settles this before the walk starts. It returns the last position above zero, and a name may create its element only when `next`, the segment after it, is not before that point. Nothing useful is lost by this. An element that has just been appended has no children, so a position above zero beneath it could not be met anyway. Position 0 is left out of the search on purpose, because "[ROOT]/list/item/[0]/name" should create `list` and `item` just as the plain path does.

A position is only meaningful directly after an element name. The walk therefore looks one segment ahead while it handles the name and consumes the position together with it. A position in any other place, such as after a root or after another position, still arrives at the bracketed branch and is refused there as an unknown name. I prefer this to tracking the kind of the previous segment, because the existing refusal already does the work. One thing does not improve: a stray `[0]` behind a name that was just created still leaves that element behind, exactly as an unknown bracketed name does now.

The lookahead has to stop at `lastSlash`. The text after the last slash is an attribute name whatever it looks like, so "[ROOT]/list/item/[1]" keeps addressing an attribute of the first `item`, with its name passed through EncodeName. The check `next <= lastSlash` guards that, and it also guarantees that SegmentAt always finds a slash to end on. Forgetting it would both change the meaning of an existing path and subtract from a null pointer.

ReadPosition uses std::from_chars on the text between the brackets. For an unsigned type it accepts no sign, skips no blanks and reports a value that does not fit, so `[-1]`, `[ 1]` and an enormous number remain unknown bracketed names. Comparing `stop` with the closing bracket rejects `[1a]`. Leading zeros are accepted, so `[02]` reads as 2, which does no harm. NumberText::ParseInt is the wrong tool here, because it is documented to accept signs and leading blanks and to clamp large values.

Remove needs no new logic, since it deletes whatever element the target holds, but it gains a consequence worth a comment. After "[ROOT]/list/item/[0]/" is removed, the former second `item` answers to position 0. A caller that removes several elements should go from the highest position down. The grammar text in DataTree.h speaks only of the first child of a name, so it deserves a sentence about positions later, although no declaration there has to change.

Tests should read and write the first and second of two equal names, append at position 2, and check that position 5 returns false without changing the number of children. They should also cover a position behind a missing parent, where nothing may be created, and position 0 on a missing parent, where both elements appear. Two more cases pin compatibility: `[1]` as the final text stays an attribute, and "[PLAYER]/[ROOT]/" still restarts at the second root. A removal at position 0 followed by a read of the same path confirms that the later elements move down.

@@ -1,8 +1,10 @@
 /*
  * Turns slash-separated paths into an element of the persistent XML tree plus an encoded attribute
  * name, then reads, writes or removes that attribute or element. ResolveTarget first checks every
- * segment's length and count, then walks from a bracketed root through first-of-name children,
- * appending missing ones only when asked and when MayAddElement allows it. Setters format numbers
+ * segment's length and count, then walks from a bracketed root through child elements, appending
+ * missing ones only when asked and when MayAddElement allows it. A name leads to the first child of
+ * that name, or to a later one when a zero-based position follows it, so that "item/[2]/" is the
+ * third "item". Setters format numbers
  * as text and pass through Store to detail::KeepAttribute, which may refuse the change. Getters
  * decode the optional "~x_" type prefix. The roots live in the one shared State, and each removal
  * calls ForgetTallies.
@@ -14,7 +16,9 @@
 #include "platform/Math.h"
 #include "platform/NumberText.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace DataTree {
 
@@ -67,12 +71,17 @@
     return nullptr;
 }
 
-// `path` names the change in the line that tells of a bound it would pass.
-TiXmlElement* FindOrAddChild(TiXmlElement* parent, const std::string& name, bool create, const char* path) {
+// `position` counts the children of that name from zero. `path` names the change in the line that
+// tells of a bound it would pass.
+TiXmlElement* FindOrAddChild(TiXmlElement* parent, const std::string& name, size_t position, bool create,
+                             const char* path) {
     TiXmlElement* child = parent->FirstChildElement(name.c_str());
-    // An existing child of that name is returned as is. Otherwise the result is null unless
-    // `create` is set and MayAddElement allows the new element.
-    if (child || !create || !detail::MayAddElement(*parent, name, path)) return child;
+    for (; child && position > 0; --position) child = child->NextSiblingElement(name.c_str());
+    // An existing child at that position is returned as is. Without one, a position counted down to
+    // zero is the next free place, and one still above zero lies beyond it. Only the next free
+    // place can be filled, and only if `create` is set and MayAddElement allows the new element.
+    if (child || !create || position > 0) return child;
+    if (!detail::MayAddElement(*parent, name, path)) return nullptr;
     return parent->LinkEndChild(new TiXmlElement(name.c_str()))->ToElement();
 }
 
@@ -82,8 +91,37 @@
     std::string attribute;
 };
 
-// Known root names give their element, which may be missing; unknown
-// bracketed names make the whole path invalid.
+// The text from `segment` up to the next '/', which must exist.
+std::string_view SegmentAt(const char* segment) {
+    return {segment, size_t(std::strchr(segment, '/') - segment)};
+}
+
+// The number in a position segment such as "[2]". Any other segment gives none: a root name, a
+// signed or blank-padded number, or one too large for size_t.
+std::optional<size_t> ReadPosition(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return std::nullopt;
+    const char* end = segment.data() + segment.size() - 1;
+    size_t position = 0;
+    auto [stop, error] = std::from_chars(segment.data() + 1, end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The last position segment above zero, or the start of the path when there is none. "[0]" does
+// not count, since it means the same as the name alone.
+const char* FindLastPosition(const char* path, const char* lastSlash) {
+    const char* last = path;
+    for (const char* segment = path; segment <= lastSlash;) {
+        std::string_view name = SegmentAt(segment);
+        if (ReadPosition(name).value_or(0) > 0) last = segment;
+        segment += name.size() + 1;
+    }
+    return last;
+}
+
+// Known root names give their element, which may be missing; any other
+// bracketed name makes the whole path invalid, unless it is a position
+// right after an element name.
 bool IsRootName(std::string_view name) {
     for (const char* root : {"[ROOT]", "[SETTINGS]", "[STATS]", "[LOG]", "[PLAYER]", "[VERSION]"})
         if (name == root) return true;
@@ -110,22 +148,36 @@
     // A path with no '/' or a refused segment yields an empty target, and nothing has been created
     // yet.
     if (!lastSlash || !HasValidSegments(path, lastSlash)) return target;
+    // A new element has no children, so a position above zero below it could never be met. Nothing
+    // is created ahead of the last such position, and one that cannot be met leaves no trace.
+    const char* lastPosition = FindLastPosition(path, lastSlash);
     TiXmlElement* current = nullptr;
     for (const char* segment = path; segment <= lastSlash;) {
-        const char* slash = std::strchr(segment, '/');
-        std::string_view name(segment, size_t(slash - segment));
+        std::string_view name = SegmentAt(segment);
+        const char* next = segment + name.size() + 1;
         // A bracketed segment restarts the walk at its root, even in mid-path. An unknown
-        // bracketed name invalidates the whole path.
+        // bracketed name invalidates the whole path. So does a position that reaches this check,
+        // because no element name stands right before it.
         if (!name.empty() && name.front() == '[') {
             if (!IsRootName(name)) return target;
             current = FindRoot(name);
         } else {
             // A path that does not begin with a root has no element to start from.
             if (!current) return target;
-            current = FindOrAddChild(current, EncodeName(name), create, path);
+            const bool mayCreate = create && next >= lastPosition;
+            size_t position = 0;
+            // The text after the last '/' is an attribute name, even when it reads "[2]".
+            if (next <= lastSlash) {
+                std::string_view following = SegmentAt(next);
+                if (std::optional<size_t> given = ReadPosition(following)) {
+                    position = *given;
+                    next += following.size() + 1;
+                }
+            }
+            current = FindOrAddChild(current, EncodeName(name), position, mayCreate, path);
             if (!current) return target;
         }
-        segment = slash + 1;
+        segment = next;
     }
     target.element = current;
     // For a path ending in '/', the attribute stays empty and the target is the element itself.
@@ -234,6 +286,7 @@
     if (target.attribute.empty()) {
         // An element with no parent cannot be unlinked, so it is reported as not removed.
         if (!target.element->Parent()) return false;
+        // Later siblings of the same name each move down one position.
         detail::DeleteElement(target.element);
         return true;
     }
